When a flashed device's memory is not what the sample should leave, StopAndCompare only says that the application memory or the external flash differs. Make it also say where the first wrong byte is, what it holds and should hold, and how many bytes differ, or the two sizes if those differ. A failed rig case can then be diagnosed from its message.

StopAndCompare holds both dumps and both expected images in memory, but it reduces each comparison to a fixed text: "application memory differs; " or "external flash differs; ". That text cannot tell one wrong byte from a memory that was never programmed, nor a truncated dump from a complete one. The dumps are in the device's folder, which is probably temporary and gone once the rig is torn down, so the returned string is the best place for the detail.

I put the comparison into one helper in the anonymous namespace and call it once per memory, because both checks need the same treatment. Returning the full contents in hex would bury the useful part, and keeping the dumps on disk would change how the rig cleans up. The offset of the first mismatch, the two byte values and the count of differing bytes are enough to distinguish a skipped line from a run that stopped early. The helper needs only string streams and a loop.

Suppose the application dump has the right size, its first wrong byte is at offset 0x410, where it holds 0xff instead of 0x10, and 48 bytes are wrong in total. The present code returns "application memory differs; ". The new code returns "application memory differs at 0x410 (0xff, not 0x10), bytes differing: 48; ". If the dump is empty and 65536 bytes are expected, the present text is the same as before, while the new one is "application memory differs in size: 0 bytes, not 65536; ".

Sizes have to be compared before the loop, since indexing both strings is only safe when they are equally long. The bytes go through unsigned char so that 0xff does not print as a sign-extended value, and the stream returns to decimal before the count. Equal memories still give an empty string, which matters because the rig's tests expect "" after a good run. The simulator failure is still returned first. A test should pin down the empty result, a single wrong byte with a value above 0x7f, and a dump of the wrong size.

@@ -29,6 +29,27 @@
   return "end=$(($(date +%s) + " + std::to_string(timeout.count() - 2) + ")); ";
 }
 constexpr const char* kPastDeadline = "[ $(date +%s) -ge $end ] && cat out && exit 2; ";
+
+// How the dumped memory `name` differs from `wanted`, "" when it does not: the two sizes, or
+// the first byte that differs and how many do.
+std::string Difference(const std::string& name, const std::string& dumped,
+                       const std::string& wanted) {
+  if (dumped == wanted) return "";
+  std::ostringstream text;
+  text << name << " differs ";
+  if (dumped.size() != wanted.size()) {
+    text << "in size: " << dumped.size() << " bytes, not " << wanted.size() << "; ";
+    return text.str();
+  }
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (dumped[i] != wanted[i] && count++ == 0) first = i;
+  }
+  const auto byte = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  text << std::hex << "at 0x" << first << " (0x" << byte(dumped[first]) << ", not 0x"
+       << byte(wanted[first]) << "), bytes differing: " << std::dec << count << "; ";
+  return text.str();
+}
 
 // Waits until QEMU has taken in what the simulator wrote on the adapter's line `line` (the
 // slave of its pseudo-terminal), or has stopped taking it in (its chip's buffer full, no
@@ -139,10 +160,8 @@
 
 std::string Device::StopAndCompare() {
   if (devsim_->Stop() != 0) return "the simulator failed: " + ReadFile(dir_ / "devsim.err");
-  std::string differs;
-  if (ReadFile(dir_ / "app.bin") != SampleAppMemory()) differs += "application memory differs; ";
-  if (ReadFile(dir_ / "ext.bin") != SampleExtFlash()) differs += "external flash differs; ";
-  return differs;
+  return Difference("application memory", ReadFile(dir_ / "app.bin"), SampleAppMemory()) +
+         Difference("external flash", ReadFile(dir_ / "ext.bin"), SampleExtFlash());
 }
 
 GuestRun::GuestRun(Guest& guest, std::string folder, const std::string& mode)
